In a UTF-8 report, moving by one character stops between a letter and the combining accent drawn on it, and a place in the drawn text can map to that gap too. The same happens between an emoji and its skin tone, or inside emoji joined by a zero-width joiner. The caret then stands where a reader sees no boundary, and a selection can cut an accent off its letter. Moving forward, moving back and mapping a drawn place to a column should treat such a sequence as one character. Windows-1252 reports, and bytes that are not valid UTF-8, should behave as they do now.

In UTF-8, `nextColumn` adds the length of exactly one decoded character to the column, and `previousColumn` goes back over exactly one. That is right for text in which each code point is a character of its own. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark, because each of the two then counts as a stop.

Take the line made of "e", U+0301 and "x", which is the four bytes 65 CC 81 78. At present `nextColumn` goes from column 0 to 1, then to 3, then to 4. Column 1 lies between the letter and its accent, and on screen nothing separates them. Going back from column 3, `previousColumn` gives 1, so the same stop turns up in both directions.

`columnOfUnit` has the same gap. It already refuses to land inside a surrogate pair, since it stops before the first character that would pass the unit. Between a letter and its mark it has no such scruple: for the line above, unit 1 gives column 1. What I want is the existing surrogate rule, widened to whatever the reader sees as one character.

The view uses these functions for more than single moves. Its word selection asks `charAt` about the column that `previousColumn` returns, and goes forward with `nextColumn` while it meets word characters. A combining mark is probably not a word character there, so a decomposed accent would end the word early. Once both functions pass the mark together with its letter, `charAt` is asked about the letter instead, and that selection needs no change.

The central decision is how to say where one step ends. I express it as a question about two neighbouring characters: does the second belong to the same step as the first? That is `joins`. Because the answer depends only on the pair, walking forward and walking back find the same boundaries, and neither direction has to scan from the start of the line.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries, and it is the obvious alternative. It works on UTF-16 text, however, so each call would first have to convert the line and then translate the result back into bytes. The functions here work directly on the bytes, and the two that move look only at the characters near the column. I prefer to keep that, and to take just the character categories from `QChar`, which the file already uses.

The rule itself is short. Marks extend the character before them, and so do the zero-width joiner, the zero-width non-joiner and the five skin tones U+1F3FB to U+1F3FF. A symbol that comes right after a zero-width joiner belongs to the same step as well, which keeps a joined emoji whole. I limit that second part to the category `Symbol_Other`, because a joiner can also stand between letters, and there the following letter has to remain a separate stop. Flags made of two regional indicators stay two steps, since pairing those requires counting back through the run rather than looking at one neighbour.

Two kinds of character must not take part. A mark after a control character such as a tab has no letter to sit on, so it starts a step of its own. U+FFFD is what `decodeUtf8` returns for a byte that starts no valid sequence, and such a byte is documented as a character of its own. I therefore let U+FFFD join nothing on either side, which keeps damaged bytes reachable one at a time. A mark at column 0 needs no special case, because the start of the line is always a boundary.

`previousColumn` contains a careful piece of logic: it goes back over at most three continuation bytes, and then checks that decoding from there ends exactly at the column. I still need that, now as the building block for going back one encoded character, so it becomes the helper `previousCharacter` with its behaviour intact. `previousColumn` calls it once for the last character, then keeps calling it for as long as the character found joins the one before it.

For the forward direction, `firstStep` returns both the byte length and the number of UTF-16 units of a step. `nextColumn` needs only the length. `columnOfUnit` needs both, because it adds up units and advances by bytes. The decision between one unit and two moves into `unitsOf`, so that `unitOfColumn` and the step code cannot drift apart, and the comment in `lineChars` that warns about this agreement should name that helper.

`unitOfColumn` should keep its results. It answers where a given column is drawn, and a column between a letter and its mark can still be passed in, for instance by a search that matches only the bare letter. Rounding it there would misreport the position. This does mean that going from unit to column and back is no longer the identity inside a step: unit 1 of the example gives column 0, whose unit is 0. That is already true today for a unit inside a surrogate pair.

With the new rule, the line of "e", U+0301 and "x" goes from column 0 to 3 and then to 4, `previousColumn` from 3 gives 0, and unit 1 gives column 0 while unit 2 still gives column 3. For a thumbs-up emoji followed by a skin tone, two characters of four bytes and two units each, `nextColumn` from 0 gives 4 at present and gives 8 afterwards. Unit 2 there gives column 4 today and column 0 afterwards.

Windows-1252 is untouched, because each function returns from its own branch for that encoding before any of this runs, and one byte remains one step. In UTF-8 a line of plain letters gives the same columns as before, since none of its characters joins another. One caller-side point still has to be checked: any loop in the view that pairs each call of `nextColumn` with exactly one code point would now advance too far over a marked letter. The uses I know of move a caret or the end of a selection, so I expect no trouble there.

A test should pin the two example lines in both directions, and check that stepping back from the end visits the same columns as stepping forward from 0. It should also cover several marks on one letter, a mark after a tab, a mark at column 0, and an invalid byte directly before a mark and directly after a joiner. For `columnOfUnit`, the negative unit, the unit past the end and the unit inside a surrogate pair deserve a check too, because the loop around them is rewritten and those results have to hold.

@@ -1,8 +1,10 @@
 /*
  * Converts line-list bytes to the UTF-16 text a text area shows and back, and maps places in a
  * line between byte columns and UTF-16 units. In Windows-1252 one byte is one unit, so columns and
- * units are equal there. In UTF-8 the functions that read bytes all step with decodeUtf8, so
- * drawing, measuring and moving agree on where a character starts. toViewText drops the CR of each
+ * units are equal there. In UTF-8 the functions that read bytes all decode with decodeUtf8, so
+ * drawing, measuring and moving agree on where a character starts. Moving and pointing take a
+ * character and what is drawn onto it, such as a letter and its combining accent, as one step, so
+ * neither stops between the two. toViewText drops the CR of each
  * CR LF, and fromViewText writes CR LF again for each separator. No state is kept between calls.
  */
 #include "app/ViewText.h"
@@ -18,6 +20,75 @@
 
 bool isSeparator(char16_t c) {
     return c == u'\u2029' || c == u'\u2028';
+}
+
+// What decodeUtf8 gives for a byte that starts no valid sequence.
+constexpr char32_t kBrokenByte = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The five skin tones, which recolour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The UTF-16 units a character takes.
+int unitsOf(char32_t ch) {
+    return ch < 0x10000 ? 1 : 2;
+}
+
+// Whether a character has no place of its own but changes how the one before it is drawn.
+bool extendsCharacter(char32_t ch) {
+    return QChar::isMark(ch) || ch == kZeroWidthNonJoiner || ch == kZeroWidthJoiner ||
+           (ch >= kFirstSkinTone && ch <= kLastSkinTone);
+}
+
+// Whether `ch` belongs to the same step as `before`, the character right before it. Only the two
+// are looked at, so stepping forward and stepping back find the same boundaries.
+bool joins(char32_t before, char32_t ch) {
+    // A broken byte stays a character of its own, and a tab carries no accent.
+    if (before == kBrokenByte || ch == kBrokenByte ||
+        QChar::category(before) == QChar::Other_Control) {
+        return false;
+    }
+    // A joiner ties emoji together; after one between letters the next letter is a new step.
+    if (before == kZeroWidthJoiner && QChar::category(ch) == QChar::Symbol_Other) {
+        return true;
+    }
+    return extendsCharacter(ch);
+}
+
+// A character with all that joins it: its bytes and its UTF-16 units.
+struct Step {
+    std::size_t length;
+    int units;
+};
+
+// The step that starts at text[0]. Requires a non-empty UTF-8 text.
+Step firstStep(std::string_view text) {
+    report::Utf8Char c = report::decodeUtf8(text);
+    Step step{c.length, unitsOf(c.ch)};
+    while (step.length < text.size()) {
+        const report::Utf8Char next = report::decodeUtf8(text.substr(step.length));
+        if (!joins(c.ch, next.ch)) {
+            break;
+        }
+        step.length += next.length;
+        step.units += unitsOf(next.ch);
+        c = next;
+    }
+    return step;
+}
+
+// Where the single UTF-8 character that ends at `column` (> 0) starts.
+std::size_t previousCharacter(std::string_view line, std::size_t column) {
+    // The lead byte at most three bytes back, if its character ends right here.
+    std::size_t start = column - 1;
+    while (start > 0 && column - start < 4 && report::isContinuation(line[start])) {
+        --start;
+    }
+    // The bytes stepped over count as one character only if decoding from start ends exactly at
+    // column: for E2 82 AC and column 3, start reaches 0 and the length is 3. Otherwise the last
+    // byte stands alone, as it does when stepping forward.
+    return report::decodeUtf8(line.substr(start)).length == column - start ? start : column - 1;
 }
 
 } // namespace
@@ -94,8 +165,8 @@
         if (c.ch < 0x10000) {
             chars += QChar(static_cast<char16_t>(c.ch));
         } else {
-            // Above U+FFFF a character takes two units; unitOfColumn and columnOfUnit count it as
-            // two as well, and must keep doing so to match this text.
+            // Above U+FFFF a character takes two units; unitsOf, which unitOfColumn and
+            // columnOfUnit count with, says two as well and must keep doing so to match this text.
             chars += QChar(QChar::highSurrogate(c.ch));
             chars += QChar(QChar::lowSurrogate(c.ch));
         }
@@ -110,30 +181,33 @@
         return static_cast<int>(column);
     }
     int units = 0;
+    // Counted by single characters, not steps: a column between a letter and its accent has a unit
+    // of its own.
     for (std::size_t i = 0; i < column;) {
         const report::Utf8Char c = report::decodeUtf8(line.substr(i));
-        units += c.ch < 0x10000 ? 1 : 2;
+        units += unitsOf(c.ch);
         i += c.length;
     }
     return units;
 }
 
-// Stops before the first character that would pass the unit, so a unit inside a surrogate pair
-// gives the column where that character starts. With "a", a four-byte character and "b", unit 2
-// gives column 1 and unit 3 gives column 5. A negative unit gives 0, one past the end the line's
-// size.
+// Stops before the first step that would pass the unit, so a unit inside a surrogate pair, or
+// between a letter and its accent, gives the column where that step starts. With "a", a four-byte
+// character and "b", unit 2 gives column 1 and unit 3 gives column 5. With "e", U+0301 and "x",
+// unit 1 gives column 0 and unit 2 gives column 3. A negative unit gives 0, one past the end the
+// line's size.
 std::size_t columnOfUnit(std::string_view line, int unit, report::Encoding encoding) {
     if (encoding == report::Encoding::Windows1252) {
         return std::min(static_cast<std::size_t>(std::max(0, unit)), line.size());
     }
     std::size_t i = 0;
     for (int units = 0; i < line.size();) {
-        const report::Utf8Char c = report::decodeUtf8(line.substr(i));
-        units += c.ch < 0x10000 ? 1 : 2;
+        const Step step = firstStep(line.substr(i));
+        units += step.units;
         if (units > unit) {
             break;
         }
-        i += c.length;
+        i += step.length;
     }
     return i;
 }
@@ -142,22 +216,26 @@
     if (encoding == report::Encoding::Windows1252) {
         return column + 1;
     }
-    return column + report::decodeUtf8(line.substr(column)).length;
+    return column + firstStep(line.substr(column)).length;
 }
 
 std::size_t previousColumn(std::string_view line, std::size_t column, report::Encoding encoding) {
     if (encoding == report::Encoding::Windows1252) {
         return column - 1;
     }
-    // The lead byte at most three bytes back, if its character ends right here.
-    std::size_t start = column - 1;
-    while (start > 0 && column - start < 4 && report::isContinuation(line[start])) {
-        --start;
-    }
-    // The bytes stepped over count as one character only if decoding from start ends exactly at
-    // column: for E2 82 AC and column 3, start reaches 0 and the length is 3. Otherwise the last
-    // byte stands alone, as it does when stepping forward.
-    return report::decodeUtf8(line.substr(start)).length == column - start ? start : column - 1;
+    std::size_t start = previousCharacter(line, column);
+    char32_t ch = report::decodeUtf8(line.substr(start)).ch;
+    // An accent is passed together with the letter it is drawn on, however many there are.
+    while (start > 0) {
+        const std::size_t before = previousCharacter(line, start);
+        const char32_t beforeCh = report::decodeUtf8(line.substr(before)).ch;
+        if (!joins(beforeCh, ch)) {
+            break;
+        }
+        start = before;
+        ch = beforeCh;
+    }
+    return start;
 }
 
 char32_t charAt(std::string_view line, std::size_t column, report::Encoding encoding) {
